The check of the indicator step that follows the switches turns on the spinner and asks whether anything is drawn. The background switch goes untested there, so a step that ignored it would pass. Cover the background switch with and without a loaded picture, both switches together, and both in scene state 11, including that the pictures come before the spinner.

DrawLoadingIndicatorStep is the draw that obeys two independent switches, LoadingIndicatorSpinner and LoadingIndicatorBackground. The present check covers the state with both off, then sets only LoadingIndicatorSpinner to 1 and expects the frame not to be empty. Nothing in that sequence turns LoadingIndicatorBackground on. A step that passed a constant 0 for the background, or that tied the background to the spinner switch, would therefore go unnoticed at this point.

The header gives the contract: the background is drawn when it is asked for and loaded, and not in scene states 11, 12 and 20; then the spinner is drawn when it is asked for. I split the coverage along the "loaded" condition. The existing sequence makes no request for a picture between its draws, so it is the natural place to show that the background switch alone draws nothing without one. The remaining combinations need a loaded picture, so they go into a test of their own, which loads it first. DrawLoadingBackdropStep would not serve here, because it draws the background alone and does not consult the switches.

Exact quad counts say much more than a check for a non-empty frame. At frame counter 0 there are no dots, so the spinner is three quads: the ring, the centre icon and the caption. The background is two copies of the picture. With the spinner at 1 and the background at 0, the present check accepts any non-empty frame, while the new one requires exactly 3 quads. With both at 1 outside the excluded states it requires 5, and with both at 1 in state 11 it requires 3, because the state suppresses the background and must leave the spinner alone. The caption at height 619 is counted separately, so that a matching total made of the wrong parts does not pass.

The order matters as well, since a background drawn last would cover the spinner. I set the scroll counter to 200 before each step. At half a design pixel per draw, the second copy then starts at 100 and the first at 100 minus 1280, which is -1180. Requiring those positions for quads 0 and 1 in the case with 5 quads shows that the spinner's three quads follow the background.

Each step advances both counters, so both are set again for every case; otherwise the picture would move between cases. The count is an ASSERT_EQ because the position checks index into the vector. The switches and the scene state are shared globals, and the teardown probably puts them back, which still has to be checked because the new cases change all three. State 11 stands for the excluded states here: the new question is whether the spinner survives the exclusion, and one state is enough to answer it.

@@ -115,6 +115,11 @@
     LoadingIndicatorSpinner = 1;
     DrawLoadingIndicatorStep();
     EXPECT_FALSE(Quads(Finish()).empty());
+    // The background switch alone draws nothing here, because no picture is loaded.
+    LoadingIndicatorSpinner = 0;
+    LoadingIndicatorBackground = 1;
+    DrawLoadingIndicatorStep();
+    EXPECT_TRUE(Quads(Finish()).empty());
     // Part numbers outside 0..7 give part 0, entry 173.
     EXPECT_EQ(GetLoadingPartRect(9).x, GetUiAtlas().GetEntry(173).x);
     EXPECT_EQ(GetLoadingPartRect(-1).y, GetUiAtlas().GetEntry(173).y);
@@ -222,6 +227,43 @@
     }
 }
 
+TEST_F(LoadingIndicatorTest, TheSwitchesPickTheSpinnerAndTheBackgroundSeparately) {
+    StartFiles();
+    LoadFontAndAtlas();
+    ASSERT_NE(CreateLoadingIndicator(), nullptr);
+    ASSERT_EQ(LoadLoadingBackground(), 1);
+    struct SCase {
+        std::uint8_t spinner;
+        std::uint8_t background;
+        std::int32_t state;
+        std::size_t quads;
+    };
+    // At frame 0 the spinner is three quads (ring, centre icon, caption); the background is two
+    // copies. State 11 takes away the background and leaves the spinner.
+    const SCase cases[] = {{0, 0, kSceneStateNone, 0},
+                           {1, 0, kSceneStateNone, 3},
+                           {0, 1, kSceneStateNone, 2},
+                           {1, 1, kSceneStateNone, 5},
+                           {1, 1, 11, 3}};
+    for (const SCase& c : cases) {
+        LoadingIndicatorSpinner = c.spinner;
+        LoadingIndicatorBackground = c.background;
+        GetSceneStateManager().currentId = c.state;
+        LoadingIndicatorFrameCount = 0;
+        LoadingIndicatorScrollCount = 200;
+        DrawLoadingIndicatorStep();
+        const std::vector<SQuad> quads = Quads(Finish());
+        ASSERT_EQ(quads.size(), c.quads) << int{c.spinner} << int{c.background} << ", " << c.state;
+        EXPECT_EQ(AtY(quads, 619.0f).size(), std::size_t{c.spinner}) << c.state;
+        if (c.background != 0 && c.state == kSceneStateNone) {
+            // The copies come first, so the spinner lies over them. 200 draws at half a design
+            // pixel each put the second copy at 100 and the first one 1280 to its left.
+            EXPECT_NEAR(DesignX(quads[0]), 100.0f - 1280.0f, 1.0f);
+            EXPECT_NEAR(DesignX(quads[1]), 100.0f, 1.0f);
+        }
+    }
+}
+
 TEST_F(LoadingIndicatorTest, AMissingBackgroundFailsToLoadAndDrawsNothing) {
     content::ArchiveContent entries;
     // The file id is present but has no bytes, which makes the load fail.
